The label test for the script walk takes part of its expectations from the walk itself. It visits the fields the walk steps to, with the texts the walk gives, so a label the walk skipped would never be asked about. The expected look-alikes also pass through the quick first-character filter, so one it wrongly rejects would go unnoticed. The one label looked up without first being met as a field is "*nowhere". Expectations should come from the script reader and the plain form, and near-miss labels should be looked up too, so that such faults fail the test.

The label test compares the walk with the script reader, but its loop runs on `walk.First()`, `walk.Ended()` and `walk.After()`, and the text of each field is `walk.Text(at)`. The reader's `SeekField` is asked only about texts that the walk has already delivered as labels. If the walk stepped over a label field in one of these scripts, the test would not ask about that field. The expected look-alikes would lack a skipped look-alike in the same way, because they are collected in the same loop.

The look-alike list has a second circularity. A field counts as expected only when `MayBeLabelLookAlike(text)` is true and its plain form starts with "*". The first condition is a quick filter on the first character, and the walk probably uses the same filter to build `LabelLookAlikes()`. Its header promises that it tells whether the plain form may start with "*", so it must accept every non-label whose plain form does. The test should hold the filter to that promise and not let it decide what is expected.

Take a script that is just the bytes `\x81\x96lab`, the full-width form of "*lab". Its plain form starts with "*", so offset 0 belongs in the list. Suppose the filter wrongly returned false for it. Under the present condition the expected list is empty, and a walk that relies on the same filter would give an empty list too, so the comparison passes. With the plain form deciding alone, the expected list holds 0 and the comparison fails. The separate expectation on `MayBeLabelLookAlike` also fails and prints the field that was rejected.

The third weakness is the lookup of labels that are absent. Only "*nowhere" is asked for without having been met as a field, and it resembles the generated labels in little more than its "*". For the script `*la`, the present lines look up "*la" and "*nowhere", and nothing checks that "*lab" is reported missing. I look up a short list of close labels in every script: prefixes, a longer name, other letter cases, a bare "*", one with a comma and one with a blank at its end. For `*la`, the reader's search for "*lab" returns false, so `FindLabel` must return nothing, while "*la" must be found by both.

I take the fields from a small helper that runs a `ScriptReader` over the script and notes `Position()` before each `ReadField()`. That is the offset where reading the field starts, before its blanks, which is how the walk names fields. `FieldStart()` would not do here, because it points past the blanks, and both the look-alike offsets and the `*found != at` comparison need the earlier offset. The helper checks `AtEnd()` before each read, since `ReadField()` throws once the script has ended.

I considered keeping the walk's loop and comparing each of its steps with the reader inside this test. That would mix two questions in one loop and still leave the walk choosing which labels are asked about. Letting the reader supply the fields is shorter and removes the dependence altogether. The search for each label met, the comparison of where it lands and the check of repeated labels keep their form, now applied to the reader's fields.

For the close labels I compare only whether both searches find something. When one of them does stand in the script, the reader delivers it as a field, so the loop above has already checked where the lookup lands. Whether a label is present depends on the generated text, so the expectation has to come from `SeekField` and cannot be a fixed answer. "*nowhere" keeps its own unconditional check. One reader serves the whole list, because `SeekField` always reads from the start of the script.

The walk itself does not change, and I know of no fault in it. By the contracts in the headers, all of these expectations should hold today. The opening comment of the test should also say that a failed search counts, and that the expectations do not come from the walk. `<optional>` and `<string_view>` are now included directly, since the test names both types.

@@ -2,13 +2,16 @@
 // its own table: on generated scripts full of what the field rules turn on (commas inside
 // quotes, every kind of line end, also across eight bytes, blanks, Shift-JIS bytes, labels
 // and their look-alikes), it must meet the fields the script reader reads one after another,
-// and a label where the reader's own search lands.
+// and a label where the reader's own search lands, or none when that search finds none. What
+// it must find is told by the reader and by the plain form of a field, not by the walk.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "author/plain_form.h"
@@ -35,6 +38,23 @@
   auto reader = std::make_unique<scenario::ScriptReader>();
   reader->OpenText(script);
   return ScriptWalk(std::move(reader));
+}
+
+// A field as the script reader reads it.
+struct ReferenceField {
+  FieldOffset start = kNoField;  // where reading it starts, before its blanks
+  std::string text;
+};
+
+std::vector<ReferenceField> FieldsAsRead(const std::string& script) {
+  scenario::ScriptReader reader;
+  reader.OpenText(script);
+  std::vector<ReferenceField> fields;
+  while (!reader.AtEnd()) {
+    const FieldOffset start = FieldOffset(reader.Position());
+    fields.push_back({start, reader.ReadField()});
+  }
+  return fields;
 }
 
 TEST(ScriptWalkFields, StepsThroughTheFieldsTheReaderReads) {
@@ -65,8 +85,7 @@
     SCOPED_TRACE(::testing::PrintToString(script));
     const ScriptWalk walk = WalkOf(script);
     std::vector<FieldOffset> look_alikes;
-    for (FieldOffset at = walk.First(); !walk.Ended(at); at = walk.After(at)) {
-      const std::string_view text = walk.Text(at);
+    for (const auto& [at, text] : FieldsAsRead(script)) {
       if (text.starts_with("*")) {
         scenario::ScriptReader reader;
         reader.OpenText(script);
@@ -76,12 +95,22 @@
         // The reader names a field by where its text starts, after its blanks.
         EXPECT_EQ(script.find_first_not_of(" \t", *found), *reader.FieldStart()) << text;
         EXPECT_EQ(walk.IsRepeatedLabel(at), *found != at) << text;
-      } else if (MayBeLabelLookAlike(text) && PlainFormOf(text).text.starts_with("*")) {
+      } else if (PlainFormOf(text).text.starts_with("*")) {
+        // The quick look at the first character must let every look-alike through.
+        EXPECT_TRUE(MayBeLabelLookAlike(text)) << text;
         look_alikes.push_back(at);
       }
     }
     EXPECT_EQ(walk.LabelLookAlikes(), look_alikes);
     EXPECT_FALSE(walk.FindLabel("*nowhere").has_value());
+    // Labels close to those of the script, which may stand in it or not. Where one that does
+    // is found has been checked above.
+    scenario::ScriptReader searcher;
+    searcher.OpenText(script);
+    for (const std::string_view label : {"*", "*l", "*la", "*lab", "*labb", "*Lab", "*LAB",
+                                         "**lab", "*la,b", "*lab "}) {
+      EXPECT_EQ(walk.FindLabel(label).has_value(), searcher.SeekField(label)) << label;
+    }
   }
 }
 
